The socket tests repeat themselves. The loopback test and the network-thread test each spell out the same loop that queues numbered messages and the same check that they arrived complete and in order. The socket-layer test reads every answer into one shared address variable. As a result, the check that a refusal names the closed port compares an address that an earlier receive already stored there, so it would pass even if the refusal named nothing. Say the repeated parts once, and let each receive be judged only by what it reported itself. Keep all existing checks.

The loopback exchange and the network-thread test make the same claim about the transport: what the client queues in order reaches the server complete and in order. Each of them writes that claim out by hand. One loops over SRig::SendSequenced with Numbered(i) for 10 messages and the other does so for 30. Both then assert the size of rig.atServer.messages and compare every element with Numbered(i). Apart from the count, the sending loops and the checks are the same code.

The socket-layer test has repetition of another sort, and there it hides a weak check. It declares one buffer and one Host::SNetAddress called from, and passes both to all five Receive calls. The checks then read from after some of those calls. Whatever an earlier call stored in from is still there when a later call is judged.

The weak place is the refusal. The first successful Receive returns 3 and sets from to the address of b, and the test checks exactly that. The test then stores the address of b in gone, resets b, and sends from a to gone. The next Receive on a should return Host::kPeerRefused and name gone. But from already equals gone at that moment, so EXPECT_EQ(from, gone) holds whether or not this Receive wrote to the sender.

A concrete case shows the difference. Suppose Receive returned kPeerRefused, which is -3, and left the sender argument alone. Under the present lines the result check passes, and the address check passes too, because from still holds the address of b from the earlier datagram. If each call starts from a fresh SNetAddress instead, the sender stays at family None and port 0, and the comparison with gone fails as it should.

So I want a small helper that performs one Receive and returns both the result and the sender it named, with the sender default-constructed for that call. SAnswer holds the two values, and ReceiveOnce fills it using a local 16-byte buffer, the size the test uses today. The test never looks at the buffer's contents, so nothing is lost by keeping the buffer inside the helper.

Resetting from by hand before the refusal would also repair the check. However, it leaves the shared variable in place, and the next person to add a receive has to remember the reset. I also considered a helper that takes the expected result and sender and does the comparing itself. I prefer returning the answer, because the EXPECT_EQ lines then stay in the test and a failure points at the step that went wrong. It also avoids inventing an expected sender for the kNothingWaiting cases, where the test has never checked one.

For the numbered messages I do want the checks inside helpers, because the loop is the part that repeats. SendNumbered queues messages 0 to count - 1 from the rig's client to its server, and ExpectNumbered asserts the number received and then compares each one. Both take the count as size_t, so the size comparison and the indexing need no cast, and only the argument of Numbered is converted to int. If 9 messages arrive where 10 are expected, the size assertion fails with 9 against 10, as it does now, and no element is compared.

Moving ASSERT_ macros into a function needs care. A fatal failure there returns from the helper only, while today it ends the test. In the loopback test the stream checks follow the message check, and in both tests the queueing is followed by stepping the rig or waiting for passes. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed send or a wrong count still stops the test at the same point. The final ExpectNumbered in the thread test is the last statement of its body, so a plain call is enough there.

A mismatch in one message is now reported at a line inside ExpectNumbered rather than in the test body. I accept that, because each of the two tests calls the helper at one place only, so the name of the failing test says which call it was. The report still prints the two byte vectors, just as the present EXPECT_EQ does.

The order of operations in the thread test has to stay as it is. The thread is started and attached before the messages are queued, since the point is that the main thread queues while passes run. SendNumbered is called at exactly the position of the present loop, after Attach and before the pass count is read. Likewise, the final check still comes after Detach, Stop and the IsRunning check, so the received messages are read once the thread has ended.

The stricter refusal check should hold with the socket layer as it stands: Host::IDatagramSocket::Receive documents that with kPeerRefused the sender is the address whose host refused an earlier datagram. The test relies on that promise and on nothing new. I also extend the comment about the refusal to say that this address is the one the first successful receive named, since otherwise the reason for a fresh answer per call is easy to miss and easy to undo.

What the tests pin down afterwards is the same list as before, with one check made real. The empty socket still answers kNothingWaiting at the start and at the end, the greeting still gives 3 bytes from b, and the datagram of 2 bytes still comes from c after the refusal. The helpers go into an unnamed namespace, because they serve only these tests. The message counts of 10 and 30 stay as they are.

@@ -9,6 +9,42 @@
 
 using NetTestSupport::Numbered;
 using NetTestSupport::SRig;
+
+namespace
+{
+
+// What one Receive call answered. The sender starts without an address, so an address found in it was named by that
+// very call.
+struct SAnswer
+{
+	int result = Host::kSocketError;
+	Host::SNetAddress sender;
+};
+
+SAnswer ReceiveOnce(Host::IDatagramSocket& socket)
+{
+	uint8_t buffer[16];
+	SAnswer answer;
+	answer.result = socket.Receive(buffer, sizeof buffer, answer.sender);
+	return answer;
+}
+
+// Queues the messages Numbered(0) to Numbered(count - 1), in order, from the rig's client to its server.
+void SendNumbered(SRig& rig, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		ASSERT_TRUE(SRig::SendSequenced(*rig.client, rig.toServer->GetHandle(), Numbered(static_cast<int>(i))));
+}
+
+// Checks that the server got exactly those messages, in that order.
+void ExpectNumbered(const SRig& rig, size_t count)
+{
+	ASSERT_EQ(rig.atServer.messages.size(), count);
+	for (size_t i = 0; i < count; ++i)
+		EXPECT_EQ(rig.atServer.messages[i], Numbered(static_cast<int>(i)));
+}
+
+} // namespace
 
 // Loopback datagrams are queued at the receiver by the time the send returns, so every step of the rig finds what
 // the previous one sent; the step cap only bounds a failing run.
@@ -27,16 +63,13 @@
 		ASSERT_NE(rig.server, nullptr);
 		ASSERT_NE(rig.client, nullptr);
 		EXPECT_NE(rig.server->GetLocalAddress().port, 0);
-		for (int i = 0; i < 10; ++i)
-			ASSERT_TRUE(SRig::SendSequenced(*rig.client, rig.toServer->GetHandle(), Numbered(i)));
+		ASSERT_NO_FATAL_FAILURE(SendNumbered(rig, 10));
 		std::vector<uint8_t> big(3000, 0x33);
 		ASSERT_TRUE(rig.client->SendStreamToFirst(NetTestSupport::kGameStream, 3000, big.data(), "s", 0, true, false));
 		for (int step = 0; step < 200 && (rig.atServer.messages.size() < 10 || rig.streamsAtServer.messages.empty());
 		     ++step)
 			rig.Step();
-		ASSERT_EQ(rig.atServer.messages.size(), 10u);
-		for (int i = 0; i < 10; ++i)
-			EXPECT_EQ(rig.atServer.messages[static_cast<size_t>(i)], Numbered(i));
+		ASSERT_NO_FATAL_FAILURE(ExpectNumbered(rig, 10));
 		ASSERT_EQ(rig.streamsAtServer.messages.size(), 1u);
 		EXPECT_EQ(rig.streamsAtServer.messages[0], big);
 	}
@@ -49,28 +82,30 @@
 	auto b = sockets.Open(Host::LoopbackAddress(Host::NetFamily::V4, 0));
 	ASSERT_NE(a, nullptr);
 	ASSERT_NE(b, nullptr);
-	uint8_t buffer[16];
-	Host::SNetAddress from;
-	EXPECT_EQ(a->Receive(buffer, sizeof buffer, from), Host::kNothingWaiting);
+	EXPECT_EQ(ReceiveOnce(*a).result, Host::kNothingWaiting);
 	const uint8_t hello[3] = {1, 2, 3};
 	ASSERT_TRUE(b->Send(hello, 3, a->LocalAddress()));
-	EXPECT_EQ(a->Receive(buffer, sizeof buffer, from), 3);
-	EXPECT_EQ(from, b->LocalAddress());
+	const SAnswer greeting = ReceiveOnce(*a);
+	EXPECT_EQ(greeting.result, 3);
+	EXPECT_EQ(greeting.sender, b->LocalAddress());
 	// The same address twice is refused.
 	EXPECT_EQ(sockets.Open(a->LocalAddress()), nullptr);
 	// A datagram to a port nobody listens at any more: the host's refusal is reported once, naming the port, and
-	// takes no datagram (what came meanwhile is still there).
+	// takes no datagram (what came meanwhile is still there). The greeting named the same address, so the refusal
+	// needs an answer of its own to show that it names it too.
 	const Host::SNetAddress gone = b->LocalAddress();
 	b.reset();
 	ASSERT_TRUE(a->Send(hello, 3, gone));
 	auto c = sockets.Open(Host::LoopbackAddress(Host::NetFamily::V4, 0));
 	ASSERT_NE(c, nullptr);
 	ASSERT_TRUE(c->Send(hello, 2, a->LocalAddress()));
-	EXPECT_EQ(a->Receive(buffer, sizeof buffer, from), Host::kPeerRefused);
-	EXPECT_EQ(from, gone);
-	EXPECT_EQ(a->Receive(buffer, sizeof buffer, from), 2);
-	EXPECT_EQ(from, c->LocalAddress());
-	EXPECT_EQ(a->Receive(buffer, sizeof buffer, from), Host::kNothingWaiting);
+	const SAnswer refusal = ReceiveOnce(*a);
+	EXPECT_EQ(refusal.result, Host::kPeerRefused);
+	EXPECT_EQ(refusal.sender, gone);
+	const SAnswer meanwhile = ReceiveOnce(*a);
+	EXPECT_EQ(meanwhile.result, 2);
+	EXPECT_EQ(meanwhile.sender, c->LocalAddress());
+	EXPECT_EQ(ReceiveOnce(*a).result, Host::kNothingWaiting);
 }
 
 // The network thread sends and receives while the main thread queues and processes: the lock keeps them apart.
@@ -81,8 +116,7 @@
 	Net::CNetThread thread(0);
 	ASSERT_TRUE(thread.Start());
 	thread.Attach(&rig.manager);
-	for (int i = 0; i < 30; ++i)
-		ASSERT_TRUE(SRig::SendSequenced(*rig.client, rig.toServer->GetHandle(), Numbered(i)));
+	ASSERT_NO_FATAL_FAILURE(SendNumbered(rig, 30));
 	uint64_t passes = thread.GetPassCount();
 	for (int frame = 0; frame < 3000 && rig.atServer.messages.size() < 30; ++frame)
 	{
@@ -96,9 +130,7 @@
 	thread.Detach(&rig.manager);
 	thread.Stop();
 	EXPECT_FALSE(thread.IsRunning());
-	ASSERT_EQ(rig.atServer.messages.size(), 30u);
-	for (int i = 0; i < 30; ++i)
-		EXPECT_EQ(rig.atServer.messages[static_cast<size_t>(i)], Numbered(i));
+	ExpectNumbered(rig, 30);
 }
 
 // An application marked for deletion leaves the thread's walk at once and is deleted by the next per-frame update.
